The delta update tests only compare builds whose archives are laid out the same way: entries from the first byte, no archive comment, no zip64 records and no extra fields. Real builds can differ in these respects from one release to the next, and an update has to read both archives correctly. Please cover updates where the launcher stub, the archive comment, the zip64 records or the timestamp extra fields differ between the installed and the published build. In each case the game file must end up as exactly the published build, however much of it was reused.

The delta tests build their archives from `ZipMember` lists, and the using declarations at the top bring in `ZipMember` but neither `ZipLayout` nor the two timestamp functions. `installedMembers` returns what `gameBuild` makes from a size, a seed, a descriptor and a level, so nothing in it sets extra fields. Timestamps, contents and descriptors vary from pair to pair, while the shape of the archive around the entries does not.

That shape matters to an update, because it has to find the central directory in the tail of a build it does not hold yet, and to work out where each entry's data begins. Both steps depend on the things that `ZipLayout` and the extra fields change. A mistake there would probably either waste the reuse or spoil the assembled file. The test support can already write these archives: `ZipLayout` has `prefix`, `comment` and `zip64`, and `localTimestampExtra` and `centralTimestampExtra` give fields that differ between the two headers.

Take the comment first. With the default layout the comment is empty, so the end record is the last 22 bytes of the archive. With a comment of 65535 bytes, the most its 16-bit length field can express, the end record starts 65557 bytes before the end. A search that stops one byte short passes with the default layout and fails to find the record in this case.

A second comment is nastier. It is `PK\5\6` followed by 18 zero bytes, which is a well-formed end record of an empty archive sitting at the very end of the file. A reader that searches backwards and takes the first match sees an archive without entries. That may cost all of the reuse, which is acceptable, but it must not cost the correctness of the game file.

The stub is 35 bytes long, so putting it in front of only one of the two builds moves every entry by 35 bytes relative to the same build without it. I cover both directions, since the installed archive is read from the disk and the published one through ranges, probably by different paths. Whether `writeZip` counts the stub in the stored offsets still has to be checked, but the expectations do not depend on it.

For the extra fields, a small helper, `withTimestamps`, gives each member the local form with two times and the central form with one. By the format the local field takes 13 bytes and the central one 9. If the data offset is derived from the central header's extra length, it comes out 4 bytes too early. Where the field is in only one of the builds, the local headers also differ in length between them. I set the fields after `nextBuild` has run, so I need not rely on it carrying them over.

The main question is how much to demand. I could add these cases to a table that insists on more than half of the build being reused, but that would fix a policy that nothing here promises for a stub, a zip64 record or an ambiguous comment. Falling back to the whole build is a legitimate answer to an archive the update would rather not interpret. What every case can demand is the result: `kDownloaded`, `verified`, not `alreadyInstalled`, and a game file equal to the published build with nothing left beside it. `expectInstalled` already checks the last two.

Some checks hold on either path, so I put them next to the result in one fixture helper, `expectExactUpdate`. The reused and fetched bytes together must cover at least the size of the build, and `expectOneRangeEach` keeps its rules about the requests. The host in these cases is sound, so the only retry notice that may appear is `kAssemblyNotAsPublished`, and at most once, because the documented reaction to it is to fetch the build whole.

When `reusedBytes` is above zero I can be stricter. That field counts bytes of the file that was installed, so a positive value means that the assembly itself was accepted and no notice is due. The asset host may then have sent no more than the part that was not reused plus `kInFlight`. With `reusedBytes` at zero this bound does not apply, since a tail or a refused assembly may have come before the whole build. The condition keeps the check honest without tying the test to one of the two outcomes.

One helper serves both new tests, so the tables contain only what differs. It takes the two finished archives and begins with `ASSERT_NE`, because a pair that happened to be equal would exercise the already installed path and prove nothing about updating. A fatal assertion in the helper returns only from the helper, so the later cases still run, and the `SCOPED_TRACE` in each loop names the case that failed.

I keep two tests rather than one table. The layout is an argument to `writeZip`, whereas extra fields belong to the members, and a single table would need empty columns for one or the other. Both use `kNextEdgeBuild`, so a few classes and an atlas change as well. The cases therefore combine the layout with an ordinary update instead of with identical contents.

Nothing outside the tests has to change, and no existing expectation is touched. The cost is nine more transfers of builds of the size the other tests use. If one of them fails, the assertion distinguishes the two faults that matter: a game file that is not the published build, or an update that got there with requests or retries it should not have needed.

@@ -23,9 +23,11 @@
 
 using ::tollivane::testing::Answer;
 using ::tollivane::testing::BuildChange;
+using ::tollivane::testing::centralTimestampExtra;
 using ::tollivane::testing::Descriptor;
 using ::tollivane::testing::gameBuild;
 using ::tollivane::testing::listFolder;
+using ::tollivane::testing::localTimestampExtra;
 using ::tollivane::testing::nextBuild;
 using ::tollivane::testing::randomBytes;
 using ::tollivane::testing::readFile;
@@ -33,6 +35,7 @@
 using ::tollivane::testing::sha256Of;
 using ::tollivane::testing::writeFile;
 using ::tollivane::testing::writeZip;
+using ::tollivane::testing::ZipLayout;
 using ::tollivane::testing::ZipMember;
 
 const std::string kRecordPath = "/repos/Kestro/Tollivane/releases/tags/v150";
@@ -48,6 +51,15 @@
 std::vector<ZipMember> installedMembers(Descriptor descriptor = Descriptor::kSigned,
                                         int level = 6) {
   return gameBuild(2'000'000, 7, descriptor, level);
+}
+
+// `members`, each with timestamps as extra fields: longer in the local header than in the central.
+std::vector<ZipMember> withTimestamps(std::vector<ZipMember> members, std::uint32_t modified) {
+  for (ZipMember& member : members) {
+    member.localExtra = localTimestampExtra(modified, modified + 60);
+    member.centralExtra = centralTimestampExtra(modified);
+  }
+  return members;
 }
 
 // The API's record of release v150, its build of `size` bytes with `digest` (JSON: a string or
@@ -140,6 +152,30 @@
         }
       }
       answered = answered || request.status == 200 || request.status == 206;
+    }
+  }
+  // Updates `installed` to `build` from a sound host and expects exactly `build`, however much of
+  // it was reused: an assembly that is refused is told once, and one that is kept cost no more
+  // than what it did not reuse.
+  void expectExactUpdate(const std::string& installed, const std::string& build) {
+    ASSERT_NE(installed, build);
+    publish(build, storageServing(build));
+
+    const TransferResult result = update(installed);
+
+    ASSERT_EQ(result.status, TransferStatus::kDownloaded) << result.detail;
+    EXPECT_TRUE(result.verified);
+    EXPECT_FALSE(result.alreadyInstalled);
+    expectInstalled(build);
+    EXPECT_GE(result.reusedBytes + result.fetchedBytes, build.size());
+    expectOneRangeEach();
+    EXPECT_LE(retries_.notices.size(), 1u);
+    for (const RetryNotice& notice : retries_.notices) {
+      EXPECT_EQ(notice.cause, RetryCause::kAssemblyNotAsPublished);
+    }
+    if (result.reusedBytes > 0) {
+      EXPECT_TRUE(retries_.notices.empty());
+      EXPECT_LE(assetBytesSent(), build.size() - result.reusedBytes + kInFlight);
     }
   }
   void expectInstalled(const std::string& build) {
@@ -198,6 +234,54 @@
   }
 }
 
+// What surrounds the entries may differ between two builds: a stub before them, a comment after
+// them, zip64 records. How much is reused is left open; the game file is the published build.
+TEST_F(DeltaUpdateTest, AnotherArchiveLayoutStillGivesThePublishedBuild) {
+  const std::string stub = "#!/bin/sh\nexec java -jar \"$0\" \"$@\"\n";
+  // The end record of an empty archive, where a search from the end meets it first.
+  const std::string falseEnd = "PK\5\6" + std::string(18, '\0');
+  const struct {
+    const char* name;
+    ZipLayout installed;
+    ZipLayout build;
+  } cases[] = {
+      {"a comment of another length", {"", "build 149", false}, {"", "build 150 edge", false}},
+      {"the longest comment", {}, {"", std::string(65535, 'c'), false}},
+      {"a comment that is an end record", {}, {"", falseEnd, false}},
+      {"a stub before the new build", {}, {stub, "", false}},
+      {"a stub before the installed build", {stub, "", false}, {}},
+      {"zip64 records in the new build", {}, {"", "", true}},
+  };
+  const std::vector<ZipMember> installedBuild = installedMembers();
+  const std::vector<ZipMember> newBuild =
+      nextBuild(installedBuild, ::tollivane::testing::kNextEdgeBuild, 21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectExactUpdate(writeZip(installedBuild, c.installed), writeZip(newBuild, c.build));
+  }
+}
+
+// Extra fields move an entry's data by their local length, which the central directory does not
+// tell: changed, new or gone in the next build, they leave the game file exact.
+TEST_F(DeltaUpdateTest, OtherExtraFieldsStillGiveThePublishedBuild) {
+  const std::vector<ZipMember> plain = installedMembers();
+  const std::vector<ZipMember> next =
+      nextBuild(plain, ::tollivane::testing::kNextEdgeBuild, 22);
+  const struct {
+    const char* name;
+    std::vector<ZipMember> installed;
+    std::vector<ZipMember> build;
+  } cases[] = {
+      {"changed", withTimestamps(plain, 1'700'000'000), withTimestamps(next, 1'700'600'000)},
+      {"only in the new build", plain, withTimestamps(next, 1'700'600'000)},
+      {"only in the installed build", withTimestamps(plain, 1'700'000'000), next},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectExactUpdate(writeZip(c.installed), writeZip(c.build));
+  }
+}
+
 // What cannot be an update is downloaded whole, at the cost of one small request at most.
 TEST_F(DeltaUpdateTest, WhatCannotBeReusedIsDownloadedWhole) {
   const std::vector<ZipMember> installedBuild = installedMembers();
